A host may hand over a list as a bare enumerator: a VT_UNKNOWN whose object implements IEnumVARIANT but not IDispatch. Today such a value gives an empty result even where an object is expected, so the controls or buttons behind it are not reached. Where an object is expected, it should read as a collection of its members in the host's order, with a null member for an item that is neither VT_DISPATCH nor VT_UNKNOWN. If the host fails during the enumeration, the result stays empty. Where a text, number or Boolean is expected, nothing changes.

The gap is in fromUnknown. It asks the object for IDispatch and then has two outcomes: a null object or one with IDispatch goes on to fromObject, and anything else gives std::nullopt. The comment there says outright that a non-null object without IDispatch is of no use. That is right for an arbitrary COM object, but it is too strict for one kind. An object that implements IEnumVARIANT is a list by definition, and enumerators commonly have no IDispatch, because nobody is meant to call them by name.

The need shows in what the program does with these results. DispatchObject reads properties through fromVariant with the kind that kindOf gives, and Controls, Buttons and ButtonMenus are objects there. If a host answers one of them with a bare enumerator, the engine gets a failed operation and has nothing to walk through, although the members are one Next call away.

The engine already has a type for the result. HostCollection takes a vector of HostRef and answers the count, the items and their enumeration, and its contract allows null members. So I can drain the enumerator once and hand the members over. The alternative is a new HostObject that keeps the enumerator and reads it on demand. That is worse, because an enumerator has a position: a count followed by an enumeration would have to rewind it each time, and not every enumerator can do that. A snapshot avoids the question.

Position matters even for a single pass, because the host may hand out an enumerator that was already read, or the same one twice. I therefore call Reset first. If Reset fails, I do not treat that as an error: the enumeration simply goes on from where the enumerator stands, which is the best that can be had from it. Clone would leave the host's position untouched, but it may be unsupported as well and would then need the same fallback, so it adds a step for little gain.

For the items I considered sending each one back through fromVariant with ValueKind::Object. That would make the feature recursive: an enumerator that yields itself would be reset and read again without end. I prefer a small memberOf that follows references with resolved and passes a VT_DISPATCH or VT_UNKNOWN item to hostOf, which asks for IDispatch and gives null when there is none. Every other item becomes a null member and is not dropped, so the positions of the following members still match the host's. An item typed as a by-reference VT_DISPATCH also ends up null. I accept that, since an enumerator hardly ever produces one.

A failure in the middle of the enumeration needs a decision. Returning the members read so far would look like a complete list, and controls would be skipped silently. So a failing Next makes the whole result empty, which is what this value gives today. The end is any successful result other than S_OK, and I also stop when the fetched count is 0, so that an enumerator that keeps saying S_OK without delivering anything cannot hold the loop forever. On failure of Reset or Next I clear the error information with SetErrorInfo, because LateBound promises the same: a host's leftover error must not be taken for an error of the call that the host made.

Take a VT_UNKNOWN whose object implements only IEnumVARIANT and yields two VT_DISPATCH controls, read with ValueKind::Object. At present query gives no IDispatch, the object is not null, and the condition falls through to std::nullopt. With the change the same value becomes a HostCollection with two members in the order of Next. If the enumerator yields one control and then a VT_I4 of 7, the present result is again std::nullopt, and the new one is a collection of two whose second member is null.

The other paths through fromUnknown keep their results. A null object now returns Value() directly, which is what fromObject answers for a null object. An object with IDispatch still goes to fromObject with the same kind, even if it also implements IEnumVARIANT, so hosts that work today see no difference. For Text, Number and Boolean a bare enumerator is never read, and the result stays std::nullopt.

Two consequences reach beyond the list properties. ArrayObject also converts its elements with ValueKind::Object, so an enumerator inside an array becomes a collection too, and so does one given for Container or Parent. I see no harm there. hostOf, on the other hand, has to keep returning null for a bare enumerator, since it stands for a form or control that a host passes. I note that at the function, so that nobody extends it by analogy.

A test should use a fake enumerator without IDispatch and pin down the count and order of the members, the null member for a non-object item, the empty result when Next fails after the first item, and the empty result for ValueKind::Text. It should also cover an enumerator that was partly read beforehand, and one whose Reset returns E_NOTIMPL. An object with neither interface should still give std::nullopt.

@@ -6,6 +6,8 @@
 #include "VariantValue.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kob::automation {
 
@@ -28,6 +30,39 @@
   return Value();
 }
 
+/// A member of a list; null for an item that is no object, so that the others keep their places.
+HostRef memberOf(const VARIANT& item) {
+  const VARIANT& found = resolved(item);
+  switch (V_VT(&found)) {
+    case VT_DISPATCH:
+      return hostOf(V_DISPATCH(&found));
+    case VT_UNKNOWN:
+      return hostOf(V_UNKNOWN(&found));
+    default:
+      return nullptr;
+  }
+}
+
+/// What an enumerator has left to give, in its order; empty when it fails on the way, since half a list
+/// would pass for a whole one.
+std::optional<std::vector<HostRef>> membersOf(IEnumVARIANT& enumerator) {
+  std::vector<HostRef> members;
+  for (;;) {
+    Variant item;
+    ULONG fetched = 0;
+    const HRESULT result = enumerator.Next(1, item.get(), &fetched);
+    if (FAILED(result)) {
+      // The host's error information must not be taken for an error of the call that the host made.
+      SetErrorInfo(0, nullptr);
+      return std::nullopt;
+    }
+    if (result != S_OK || fetched == 0) {
+      return members;
+    }
+    members.push_back(memberOf(*item));
+  }
+}
+
 std::optional<Value> fromObject(IDispatch* object, ValueKind kind) {
   // A null object is Nothing for every kind, even where a number or text is expected.
   if (object == nullptr) {
@@ -41,11 +76,33 @@
   return DispatchObject(object).defaultValue(kind);
 }
 
+/// The list behind a bare enumerator, read at once; empty for an object that is no enumerator.
+std::optional<Value> fromEnumerator(IUnknown* object) {
+  const ComRef<IEnumVARIANT> enumerator = query<IEnumVARIANT>(object);
+  if (!enumerator) {
+    return std::nullopt;
+  }
+  // The host may have read from it already. One that cannot start over goes on from where it stands.
+  if (FAILED(enumerator->Reset())) {
+    SetErrorInfo(0, nullptr);
+  }
+  std::optional<std::vector<HostRef>> members = membersOf(*enumerator.get());
+  if (!members) {
+    return std::nullopt;
+  }
+  return Value(HostRef(std::make_shared<HostCollection>(std::move(*members))));
+}
+
 std::optional<Value> fromUnknown(IUnknown* object, ValueKind kind) {
-  // A null object is passed on as Nothing; a non-null one that has no IDispatch is of no use and
-  // gives an empty result.
-  const ComRef<IDispatch> dispatch = query<IDispatch>(object);
-  return object == nullptr || dispatch ? fromObject(dispatch.get(), kind) : std::nullopt;
+  // A null object is Nothing.
+  if (object == nullptr) {
+    return Value();
+  }
+  if (const ComRef<IDispatch> dispatch = query<IDispatch>(object)) {
+    return fromObject(dispatch.get(), kind);
+  }
+  // Without IDispatch only an enumerator is of use, and only where an object is expected.
+  return kind == ValueKind::Object ? fromEnumerator(object) : std::nullopt;
 }
 
 /// Numbers of the types that are neither a 32-bit integer nor a double. As a text they read as the host's
@@ -141,6 +198,7 @@
 }
 
 HostRef hostOf(IUnknown* object) {
+  // A bare enumerator is a list and no form or control: it gives null here, unlike in fromVariant.
   const ComRef<IDispatch> dispatch = query<IDispatch>(object);
   return dispatch ? std::make_shared<DispatchObject>(dispatch.get()) : nullptr;
 }
